Turning a file's tags into the returned list does more copying than it needs. The list of comments from a native FLAC file is duplicated in full just before it is returned, and the list built from TagLib's properties grows step by step and copies each key even for a single value. Cut this per-file cost, keeping the resulting tags and their order the same.

There are two sources of needless work here. In the FLAC branch, comments is a std::optional<TagList>, and the function returns *comments. That expression is an lvalue reference into the optional, not the name of a local variable, so the implicit move on return does not apply. The vector is therefore copied with every string in it, and the source is destroyed immediately afterwards. In listOf, tags starts empty and grows through emplace_back, so it reallocates repeatedly. The lower-cased key k is also const, so every pair has to take a copy of it, including the only pair of a key with one value.

For the FLAC branch I return std::move(*comments). The vector's buffer then passes to the caller, and no string is touched. For a file with 12 comments, the present line constructs 24 strings again, and long values such as lyrics each need their own allocation. The new line hands over one buffer. The optional is a local that nothing reads after the return, so leaving it moved-from is harmless, and the descriptor is still closed before the return, as it is today.

In listOf I first add up the sizes of the value lists and reserve that many pairs. The extra pass only reads list sizes, which costs little next to converting the strings. Inside the loop, k becomes non-const, and the last value of each key takes it by move, while earlier values still copy it. Moving k for every value would be wrong, because the second pair could end up with an empty key. Take TITLE with the value X: today k is built as "title" and then copied into the pair, whereas afterwards it is moved there. ARTIST with A and B still gives (artist, A), (artist, B), now with one key copy instead of two. Short keys often fit in the string's internal buffer, so the saving on keys matters mainly for long ones, and the single allocation helps whenever there are several tags.

A key with an empty value list adds nothing today, although its name is still converted to lower case. I skip such a key before the conversion, and it adds zero to the count, so the result is unchanged. A property map without entries reserves zero pairs and gives an empty list, as it does now. std::move comes from <utility>, which the header declaring TagList already includes, so no further include is needed.

The tag cache calls readTags and relies on its contents, so tests should pin down the output rather than the speed. The most useful case is a key with at least two values, followed by another key, because it would reveal a key moved too early. A FLAC file whose comments include an empty value should also come back with the same pairs in the same order.

@@ -118,10 +118,24 @@
 // Repeats the key for each of its values: ARTIST with A and B becomes (artist, A), (artist, B). A
 // key with an empty value list adds nothing.
 TagList listOf(const TagLib::PropertyMap& properties) {
+  // Counted first, so that the list is allocated once at its final size.
+  TagList::size_type count = 0;
+  for (const auto& entry : properties) count += entry.second.size();
+
   TagList tags;
+  tags.reserve(count);
   for (const auto& [key, values] : properties) {
-    const std::string k = lowerKey(key);
-    for (const TagLib::String& value : values) tags.emplace_back(k, value.to8Bit(true));
+    if (values.isEmpty()) continue;
+    std::string k = lowerKey(key);
+    // The last value takes the key itself; only the values before it need a copy, so a key with a
+    // single value is not copied at all.
+    auto left = values.size();
+    for (const TagLib::String& value : values) {
+      if (--left > 0)
+        tags.emplace_back(k, value.to8Bit(true));
+      else
+        tags.emplace_back(std::move(k), value.to8Bit(true));
+    }
   }
   return tags;
 }
@@ -137,7 +151,9 @@
     // descriptor still open. On success it is closed here because no stream owns it yet.
     if (std::optional<TagList> comments = readFlacComments(fd)) {
       ::close(fd);
-      return *comments;
+      // Moved explicitly: *comments is a reference into the optional, so a plain return would copy
+      // the list and every string in it.
+      return std::move(*comments);
     }
   }
   try {
